The day curve tests leave several documented promises of the day layout unchecked. No test lays out the feed-in register's own days, shares a daily value over a 92 or 100 quarter-hour day, or asks directly which quarter-hour is the peak when values tie, are zero or are absent. The source recorded for each quarter-hour is only sampled, and the wall time and missing-count texts have few cases. A mistake there would show a household a wrong curve unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The day layout promises more than its tests hold it to. `LastgangDaysOf` takes a register, shares hourly and daily values over quarter-hours and records where each share came from. `PeakQuarter` and `MissingQuartersText` are public functions in their own right. The present tests reach the peak and the missing-count text only through the summary text, and they use the feed-in register only to show that the offtake curve ignores it. I want each of these promises pinned where it is made.

The register is the largest gap. Feed-in rows appear today in two ways: one contributes nothing at quarter-hour 17 of the October day, and one on its own gives an empty result for the default register. Both checks would still pass if the `reg` argument were ignored and Bezug always used. A household with a solar device would then see its offtake, or nothing, where its feed-in belongs, and no test would notice.

So I lay out one list of rows for both registers. Feed-in has rows on the second and third day, and offtake has rows on the first, second and fourth. Asked for Einspeisung, the result must be two days beginning at `first + 1`; asked for the default, it must be four. Both registers have a value at quarter-hour 48 of the second day, 5000 for feed-in and 66000 for offtake, so a mix-up of the two shows in the sums as well as in the number of days.

The second feed-in row is an hour of 8000 µkWh at quarter-hours 48 to 51. Shared evenly, it gives 2000 to each, and I check the last of the four as well as the number of quarter-hours marked `QuarterSource::Hour`. On the offtake side the same day has no row, so it must be present with all 96 quarter-hours missing. That also fixes the rule that a gap between the register's first and last interval still yields a day.

The second gap is the daily value on a clock-change day. The existing daily case is 9600001 µkWh over an ordinary day: 100001 for the first quarter-hour and 100000 for the last. That case cannot tell a division by the day's own length from a division by a fixed 96, because the two are the same there. The days on which they differ are the ones worth testing.

For the March day I take 9200003 µkWh over 1380 minutes. Divided by 92, that is 100000 each with 3 left over, so index 2 holds 100001 and index 3 holds 100000. A fixed divisor of 96 would give 95833 with 35 left over, which fails at once. For the October day I take 10000002 µkWh over 1500 minutes: 100 shares of 100000 with 2 left over, so the boundary lies between index 1 and index 2.

Checking both sides of that boundary matters more than checking the first value alone. A sum can be right while the remainder sits in the wrong place, for instance all of it in the first quarter-hour. I also check the last share, the exact `DaySum` and a missing count of zero, so a day with a lost or surplus quarter-hour at its end cannot pass.

The recorded source is sampled today at single positions, such as `days[2].sources[40]`. One position says little about the rest, so I want a small helper, `CountFrom`, that counts the quarter-hours of a day that came from a given source. With it, the October day must have exactly 4 from an hour, and the day with the daily value must have 96 from a day. Writing out a whole expected vector of sources would also work, but it is longer and harder to read when it fails.

The header also says that energy is 0 where the source is None. In the October case the missing row at quarter-hour 16 and the feed-in row at 17 are checked for their source only. I add their energy, since a 5000 left behind at 17 with a None source could still be drawn by a view that reads only the energy. The case for day lengths gets the same care: `sources` must be as long as `energy`, and `EmptyLastgangDay` must have 92, 100 or 96 quarter-hours without a value.

`PeakQuarter` deserves its own test, because the summary case has a single clear maximum of 587500. The documented rule for ties is that the first one counts. With 500000 at quarter-hours 30 and 73 and a smaller 66000 at 20, the answer must be 30; a comparison with `>=` instead of `>` would give 73. A shared hour produces ties naturally: 2000003 over quarter-hours 40 to 43 gives 500001 to the first three, so the peak must be 40.

Two further inputs separate zero from nothing. A day whose only value is a measured 0 at quarter-hour 50 has a value, so its peak is 50. A day without any value has no peak, so the result must be empty. An implementation that starts from a best energy of 0 and looks for something larger would treat both alike, and this pair of checks catches that.

For the wall times, the present October cases include the first quarter-hour of the MESZ pass and the last of the MEZ pass, 8 and 15. The switch itself lies between 11 and 12, so I add "02:45 MESZ" and "02:00 MEZ" there, along with the two 02:15 texts the header gives as examples. On the March day, index 91 must read "23:45", which shows that the skipped hour is carried through to the end. `MissingQuartersText` gets its documented singular and plural directly.

All these expectations come from the header's wording and from the way the existing cases share remainders, so I expect the program to meet them as it stands. I leave out the summary text for a peak inside the repeated hour and for a day of zeros, because the exact wording there is not spelled out and I would be guessing at it. The existing expectations stay as they are, and the only includes I need are `<algorithm>` for `std::count` and `<optional>`, which `Row` already relies on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
   return row;
 }
 
+// How many quarter-hours of the day have this source.
+int CountFrom(const LastgangDay& day, QuarterSource source) {
+  return static_cast<int>(std::count(day.sources.begin(), day.sources.end(), source));
+}
+
 TEST(LastgangDays, EveryDayHasTheQuarterHoursItsClockHas) {
   const DayNumber march = DayOf(2024, 3, 31);
   const DayNumber october = DayOf(2023, 10, 29);
@@ -34,6 +41,11 @@
     EXPECT_EQ(days[0].day, c.day);
     EXPECT_EQ(days[0].energy.size(), c.quarters) << GermanDate(c.day);
     EXPECT_EQ(MissingQuarters(days[0]), static_cast<int>(c.quarters) - 1);
+    EXPECT_EQ(days[0].sources.size(), c.quarters) << GermanDate(c.day);
+    const LastgangDay empty = EmptyLastgangDay(c.day);
+    EXPECT_EQ(empty.day, c.day);
+    EXPECT_EQ(empty.energy.size(), c.quarters) << GermanDate(c.day);
+    EXPECT_EQ(CountFrom(empty, QuarterSource::None), static_cast<int>(c.quarters));
   }
 }
 
@@ -58,14 +70,61 @@
   EXPECT_EQ(october.sources[12], QuarterSource::Hour);
   EXPECT_EQ(october.sources[16], QuarterSource::None);
   EXPECT_EQ(october.sources[17], QuarterSource::None);
+  EXPECT_EQ(october.energy[16], 0);
+  EXPECT_EQ(october.energy[17], 0);
+  EXPECT_EQ(CountFrom(october, QuarterSource::Hour), 4);
   EXPECT_EQ(DaySum(october), 1000003);
   EXPECT_EQ(MissingQuarters(october), 96);
   EXPECT_EQ(MissingQuarters(days[1]), 96);
   EXPECT_EQ(days[2].energy[0], 100001);
   EXPECT_EQ(days[2].energy[95], 100000);
   EXPECT_EQ(days[2].sources[40], QuarterSource::Day);
+  EXPECT_EQ(CountFrom(days[2], QuarterSource::Day), 96);
   EXPECT_EQ(DaySum(days[2]), 9600001);
   EXPECT_TRUE(LastgangDaysOf({Row(first, 0, 15, 1, LoadRegister::Einspeisung)}).empty());
+}
+
+TEST(LastgangDays, ADailyValueIsSharedOverTheDaysOwnQuarterHours) {
+  // 9.200003 kWh over the March day's 92 quarter-hours and 10.000002 kWh over
+  // the October day's 100: 100,000 each and 1 more to the first 3 or 2.
+  struct Case {
+    DayNumber day;
+    int minutes;
+    MicroKwh energy;
+    std::size_t leftOver;
+  };
+  for (const Case& c : {Case{DayOf(2024, 3, 31), 1380, 9200003, 3},
+                        Case{DayOf(2023, 10, 29), 1500, 10000002, 2}}) {
+    const std::vector<LastgangDay> days = LastgangDaysOf({Row(c.day, 0, c.minutes, c.energy)});
+    ASSERT_EQ(days.size(), 1u) << GermanDate(c.day);
+    EXPECT_EQ(CountFrom(days[0], QuarterSource::Day), c.minutes / 15);
+    EXPECT_EQ(MissingQuarters(days[0]), 0);
+    EXPECT_EQ(days[0].energy[c.leftOver - 1], 100001);
+    EXPECT_EQ(days[0].energy[c.leftOver], 100000);
+    EXPECT_EQ(days[0].energy.back(), 100000);
+    EXPECT_EQ(DaySum(days[0]), c.energy);
+  }
+}
+
+TEST(LastgangDays, TheDaysAreThoseOfTheRegisterAskedFor) {
+  const DayNumber first = DayOf(2024, 6, 10);
+  const std::vector<LastgangRow> rows = {
+      Row(first, 0, 15, 66000),
+      Row(first + 1, 48, 15, 66000),
+      Row(first + 1, 48, 15, 5000, LoadRegister::Einspeisung),
+      Row(first + 2, 48, 60, 8000, LoadRegister::Einspeisung),
+      Row(first + 3, 95, 15, 66000),
+  };
+  const std::vector<LastgangDay> feedIn = LastgangDaysOf(rows, LoadRegister::Einspeisung);
+  ASSERT_EQ(feedIn.size(), 2u);
+  EXPECT_EQ(feedIn[0].day, first + 1);
+  EXPECT_EQ(DaySum(feedIn[0]), 5000);
+  EXPECT_EQ(feedIn[1].energy[51], 2000);
+  EXPECT_EQ(CountFrom(feedIn[1], QuarterSource::Hour), 4);
+  const std::vector<LastgangDay> offtake = LastgangDaysOf(rows);
+  ASSERT_EQ(offtake.size(), 4u);
+  EXPECT_EQ(DaySum(offtake[1]), 66000);
+  EXPECT_EQ(MissingQuarters(offtake[2]), 96);
 }
 
 TEST(LastgangDays, AQuarterHourIsNamedByTheWallTimeItBegins) {
@@ -79,7 +138,12 @@
       {DayOf(2024, 1, 15), 0, "00:00"},
       {DayOf(2024, 3, 31), 7, "01:45"},
       {DayOf(2024, 3, 31), 8, "03:00"},  // the clock skips 02:00
+      {DayOf(2024, 3, 31), 91, "23:45"},
       {DayOf(2023, 10, 29), 8, "02:00 MESZ"},
+      {DayOf(2023, 10, 29), 9, "02:15 MESZ"},
+      {DayOf(2023, 10, 29), 11, "02:45 MESZ"},
+      {DayOf(2023, 10, 29), 12, "02:00 MEZ"},
+      {DayOf(2023, 10, 29), 13, "02:15 MEZ"},
       {DayOf(2023, 10, 29), 15, "02:45 MEZ"},
       {DayOf(2023, 10, 29), 16, "03:00"},
       {DayOf(2023, 10, 29), 99, "23:45"},
@@ -97,6 +161,19 @@
   for (const Case& c : {Case{587500, "2.35"}, Case{1234375, "4.94"}, Case{1250, "0.01"},
                         Case{1249, "0.00"}, Case{0, "0.00"}})
     EXPECT_EQ(QuarterKwText(c.energy), c.kw) << c.energy;
+}
+
+TEST(LastgangDays, ThePeakIsTheFirstQuarterHourWithTheMostEnergy) {
+  const DayNumber day = DayOf(2024, 1, 15);
+  // 0.5 kWh at quarter-hours 30 and 73: the earlier one counts.
+  const std::vector<LastgangRow> tied = {Row(day, 20, 15, 66000), Row(day, 30, 15, 500000),
+                                         Row(day, 73, 15, 500000)};
+  EXPECT_EQ(PeakQuarter(LastgangDaysOf(tied)[0]), 30);
+  // An hour of 2.000003 kWh gives its first three quarter-hours 500,001 each.
+  EXPECT_EQ(PeakQuarter(LastgangDaysOf({Row(day, 40, 60, 2000003)})[0]), 40);
+  // A measured zero is a value; a day without any value has no peak.
+  EXPECT_EQ(PeakQuarter(LastgangDaysOf({Row(day, 50, 15, 0)})[0]), 50);
+  EXPECT_FALSE(PeakQuarter(EmptyLastgangDay(day)).has_value());
 }
 
 TEST(LastgangDays, TheSummaryNamesSumPeakAndGaps) {
@@ -117,6 +194,8 @@
   EXPECT_EQ(DaySummaryText(LastgangDaysOf(rows)[0]),
             "Summe: 6.876 kWh, Spitze: 2.35 kW um 18:15; 1 Viertelstunde fehlt");
   EXPECT_EQ(DaySummaryText(EmptyLastgangDay(day)), "keine Werte");
+  EXPECT_EQ(MissingQuartersText(1), "1 Viertelstunde fehlt");
+  EXPECT_EQ(MissingQuartersText(12), "12 Viertelstunden fehlen");
 }
 
 }  // namespace
